Opening an existing file applies its refusal rules in two separately written versions: once when the open itself fails, and once when it succeeds. Both must agree that read-only refuses writing before any password counts, but nothing ties them together. The rest of the path is hard to follow too. Whether the file is a source or is opened for writing is tested again and again, and the conditions on what a search found are spelled out inline. Please state the refusal rule once and separate the reading and writing cases. Handles, error codes and the order of checks must stay the same.

The rule about what a file refuses appears twice in `open_existing`. In the `Reached::Failed` case, the code reads the attribute word by name when `writable` is set, answers `-ERR_ACCESS_DENIED` for `ATTR_READ_ONLY`, and then asks `check_password`. After a successful open, the same rule is written as an `if`/`else if` chain over `get_dos_attributes_of` and `check_password_of`. The comment in the failed case says that a read-only file or a password must refuse as they would have before the open was tried. The two versions therefore have to agree, and today only careful reading keeps them in agreement.

The two versions differ in how they reach the file: one goes through `at`, the other through `fd`. The order of the questions is the actual rule, so that is what I want in one place. A small template called `refusal` takes `writable` and two callables, one giving the word and one giving the password answer. It tests read-only first and returns the password answer otherwise.

I pass callables and not values because the laziness matters. The present code does not read the attribute word for an open to read, and it does not ask about the password once read-only has refused. Computing both beforehand would look simpler, but it would cost extra requests on every source that is opened. A pair of plain overloads, one for `AtName` and one for a descriptor, would keep the laziness but would leave the rule written twice, which is the very thing I want to remove.

The descriptor version has one extra condition: when the search already saw that the file has no password and its change time still matches, `no_password` skips the check. That belongs to the password question and not to the order of the rule, so it goes into the second callable. The lambda has an explicit `std::int16_t` return type, because the conditional mixes a plain 0 with the result of `check_password_of`.

Sharing stays outside the helper. The failed case has no descriptor to lock, so `share_open` can only follow a successful open, and it must run only when neither read-only nor the password has refused. `refusal` answers 0 or a negated error, as `check_password` does, so testing `refused == 0` before `share_open` keeps that order. The `still_named_as` test after it still runs in every case and can still replace a refusal with `kNameMoved`. That matters because the caller that opens by handle tries again without the search entry when it gets `kNameMoved`.

Take a file that is read-only and also carries a password, opened for writing with a wrong password. At present the first branch matches and `refused` becomes `-ERR_ACCESS_DENIED`, which is -5, without the password being asked about. With `refusal`, the word callable reports `ATTR_READ_ONLY` and the answer is again -5, with the password callable never called. If the same file is opened for reading, the word is not read in either form, and the wrong password gives -86 in both.

The second awkward part is the tail of `open_existing`. Once the locks hold, it tests `!writable` in the condition on the searched word, tests `writable` for the content kept aside, and then tests `!writable` three more times for `opened_as`, `note_source` and `progress_.start`. What a source gets is scattered among what a file opened for writing gets. I set up what both share first, finish the writing case with its own `return install(std::move(h))`, and let the remaining lines speak of a source only.

That regrouping moves `note_file_stat` ahead of the assignments to `kept`, `dir_hold`, `at` and the known word. It takes the handle and the `stat` of the open, and by its declared purpose it notes possible holes and, for a handle that cannot write, the stamp. It should not depend on those fields, and `file_handle` has already set `writable` by then. Its body is still worth a quick check for that independence. `note_source` still comes after `install`, because it looks the handle up by number, and `progress_.start` still follows it with the size taken from `locked`.

The conditions on what a search found also get names beside `unchanged_since_search`. The look of a `FoundEntry` serves only while `found->moment == outside_moments()`, and `look_of_search` now says so and yields a null pointer otherwise, exactly as the inline conditional does. `open_regular` accepts a null look, so the call can take the result directly. The call is evaluated just before the open, with only the construction of `Opened` dropping out from between, so the count of outside moments it compares is the same.

In `open`, the mark on `last_found_` has a condition that does no work. `use.found` is null only when `last_found_.opened` is already true, so testing it merely avoids setting true to true. With `is_found(r, last_found_)` comparing the directory and the DOS name, a first read of a found `pic.jpg` sets the mark as before. A second read may match again, but the mark is already set and its value does not change.

The copy of `last_source_` in `open` can go as well. It exists so that `derived_from` survives `last_source_.valid = false`, yet that assignment changes only the flag and leaves the rule in place. `source_rule()` already expresses the same choice between the rule and null, so I call it before the flag is cleared. The pointer stays good across retries, because `note_source` replaces the rule only once a source is installed, and the loop then returns. The order of those two statements now matters, so the comment says why the pointer remains valid.

A test should pin down the agreement between the two routes: a read-only file with a password refuses writing with -5, and a wrong password on an open to read gives -86, whether or not the system itself refuses the open. It should also open a source whose name is derived from the previous one, to guard the use of the rule after `valid` is cleared. Finally, an open for writing should leave the last source and the progress display alone, while an open to read should update both. None of these expectations is new, so the same checks should hold before and after the change.

@@ -29,6 +29,27 @@
          same_change_time(st, found->look.st);
 }
 
+// The look a search took at the entry serves while nothing outside the
+// program came between: only its own steps lie between the two. Else null.
+const Look* look_of_search(const FoundEntry* found) {
+  return found != nullptr && found->moment == outside_moments() ? &found->look : nullptr;
+}
+
+// Whether r leads to the name that a search delivered.
+bool is_found(const ResolvedName& r, const FoundName& found) {
+  return r.dir == found.dir && fold_equal(r.component, found.dos_name);
+}
+
+// What the file itself refuses of an open: 0, or the negated error. A
+// read-only file refuses writing before its password counts. word and
+// password are asked only when the answer rests on them: each may cost a
+// request.
+template <typename Word, typename Password>
+std::int16_t refusal(bool writable, Word word, Password password) {
+  if (writable && (word() & ATTR_READ_ONLY)) return -ERR_ACCESS_DENIED;
+  return password();
+}
+
 }  // namespace
 
 void LinuxHost::note_source(std::int16_t handle) {
@@ -44,11 +65,11 @@
   std::uint8_t sharing = (mode >> 4) & 0x07;
   bool readable = access != 1;
   bool writable = access != 0;
-  // A name derived from a pattern is derived from the source before.
-  const LastSource before = last_source_;
   NameUse use;
   use.destination = writable;
-  use.derived_from = before.valid ? &before.rule : nullptr;
+  // A name derived from a pattern is derived from the source before: its
+  // rule stays in place until note_source puts the next one there.
+  use.derived_from = source_rule();
   use.found = last_found_.opened ? nullptr : &last_found_;
   // Every open to read is the command's next source; a device is none.
   if (!writable) last_source_.valid = false;
@@ -64,10 +85,7 @@
     if (free_handle() < 0) return -ERR_TOO_MANY_OPEN_FILES;
     std::int16_t result = open_existing(r, readable, writable, sharing);
     if (result == kNameMoved) continue;
-    if (result >= 0 && !writable && use.found != nullptr && r.dir == last_found_.dir &&
-        fold_equal(r.component, last_found_.dos_name)) {
-      last_found_.opened = true;
-    }
+    if (result >= 0 && !writable && is_found(r, last_found_)) last_found_.opened = true;
     return result;
   }
   return -ERR_ACCESS_DENIED;
@@ -77,12 +95,8 @@
                                       std::uint8_t sharing, const FoundEntry* found) {
   const AtName at = r.at();
   const int flags = open_flags(readable, writable);
-  // The look a search took at the entry serves while nothing outside the
-  // program came between: only its own steps lie between the two.
-  const Look* look =
-      found != nullptr && found->moment == outside_moments() ? &found->look : nullptr;
   Opened o;
-  switch (open_regular(at, flags, o, look)) {
+  switch (open_regular(at, flags, o, look_of_search(found))) {
     case Reached::Open:
       break;
     case Reached::NoFile:
@@ -95,10 +109,10 @@
       if (o.err == ENOENT && !o.link) return kNameMoved;
       struct stat st {};
       if (::fstatat(at.dir, at.name.c_str(), &st, 0) != 0) return dos_failure(o.err);
-      if (writable && (get_dos_attributes(at, st, r.host_name.c_str()) & ATTR_READ_ONLY)) {
-        return -ERR_ACCESS_DENIED;
-      }
-      if (std::int16_t pw = check_password(at, r.password.c_str()); pw < 0) return pw;
+      const std::int16_t refused = refusal(
+          writable, [&] { return get_dos_attributes(at, st, r.host_name.c_str()); },
+          [&] { return check_password(at, r.password.c_str()); });
+      if (refused < 0) return refused;
       return dos_failure(o.err);
     }
   }
@@ -109,13 +123,12 @@
   // The search read the names of the file's extended attributes after its
   // look: none of them a password, and none come since.
   const bool no_password = unchanged_since_search(found, st) && found->no_password;
-  std::int16_t refused = 0;
-  if (writable && (get_dos_attributes_of(fd, st, r.host_name.c_str()) & ATTR_READ_ONLY)) {
-    refused = -ERR_ACCESS_DENIED;
-  } else if (std::int16_t pw = no_password ? 0 : check_password_of(fd, r.password.c_str());
-             pw < 0) {
-    refused = pw;
-  } else if (share_open(fd, access_of(readable, writable), sharing, flags) != 0) {
+  std::int16_t refused = refusal(
+      writable, [&] { return get_dos_attributes_of(fd, st, r.host_name.c_str()); },
+      [&]() -> std::int16_t {
+        return no_password ? 0 : check_password_of(fd, r.password.c_str());
+      });
+  if (refused == 0 && share_open(fd, access_of(readable, writable), sharing, flags) != 0) {
     refused = -ERR_ACCESS_DENIED;
   }
   // A file deleted or renamed by another user between the open and the
@@ -130,26 +143,28 @@
     return refused;
   }
   OpenHandle h = file_handle(fd, readable, writable);
-  // The word the search read after its look is still the file's after the
-  // locks.
-  if (!writable && unchanged_since_search(found, locked)) {
-    h.attrib_known = true;
-    h.known_attrib = found->attrib;
-    h.known_moment = outside_moments();
-  }
+  note_file_stat(h, st);
+  h.entry = r.host_name;
   if (writable) {
     // What its writes cover of the content is kept aside until the handle
     // closes, so that a discard can put the file back.
     h.kept.size = locked.st_size;
     h.dir_hold = r.dir_fd;
     h.at = at;
+    return install(std::move(h));
   }
-  note_file_stat(h, st);
-  h.entry = r.host_name;
-  if (!writable) h.opened_as = fold_name(r.component);
-  std::int16_t handle = install(std::move(h));
-  if (!writable) note_source(handle);
-  if (!writable) progress_.start(handle, r.component, static_cast<std::uint64_t>(locked.st_size));
+  // From here on the file is a source.
+  h.opened_as = fold_name(r.component);
+  // The word the search read after its look is still the file's after the
+  // locks.
+  if (unchanged_since_search(found, locked)) {
+    h.attrib_known = true;
+    h.known_attrib = found->attrib;
+    h.known_moment = outside_moments();
+  }
+  const std::int16_t handle = install(std::move(h));
+  note_source(handle);
+  progress_.start(handle, r.component, static_cast<std::uint64_t>(locked.st_size));
   return handle;
 }
 
